The two-writer tests say that a second writer refuses while another is between its first read and its last rename. They do not say what happens when that first writer is killed there. We want this pinned down: after the kill, the image still holds its old bytes, and the next description rewrite or import of it succeeds. Otherwise a crashed vnk could leave an image damaged or refused without any test noticing.

The comment at the top promises these two things among others: a process that reports success has its bytes in the file, and a writer arriving during another's rewrite refuses at once. In both, the first writer lives to the end. A writer that dies halfway is the other way out of that window, and the comment is silent about it. It matters because a refusal is only acceptable if it ends when the writer does.

The design should already give the right answer. `files::WriteLock` is documented as an advisory `flock`, which the kernel drops when the process holding it ends. `files::ReplaceFile` is documented as writing to a scratch file and renaming it over the target at the end. So this needs a test and no change to the program. The test would catch a later move to a lock that outlives its process, such as a lock file, or to writing the image in place.

The kill has to land inside the window. I slow the writes of a `describe --set first` to 900000 through the file calls shim, and set `VORNAK_TEST_NO_UNNAMED_FILES` so that the scratch file has a name from the start. The lock is documented as taken before the scratch file is made, so once that name appears the lock is held and the rename is still to come. I use `SIGKILL` because the process cannot catch it and tidy up. For the same reason, the killed writer can leave its scratch file behind. With two cases in one folder, looking for any scratch file could then succeed before the second writer has begun. Comparing the folder's entries with a list taken just before the start avoids that.

`Wait` reports 128 plus the signal, so the test expects 137 for the killed `describe`. An exit code of 0 there would mean that the writer finished first and the case proved nothing. After that the image must equal `before`, byte for byte. Next, `describe --set second` must exit with 0 and leave the old payload followed by the block for "second", while a lock left behind would make it fail. The import of `other.img` with the description "second" must also exit with 0, and give the same bytes as `ImageOf` makes from the same raw disk. Comparing bytes as well as exit codes shows that the next writer really did its work.

I choose one description rewrite and one import as the next writers because one starts from the image's present contents and the other replaces them from another source. I leave out killing a resume: it also holds a map, and what it has saved by the moment of the kill is a separate question. The test needs `<csignal>` for `SIGKILL`, and the opening comment should state the new promise beside the old ones.

@@ -3,11 +3,13 @@
 // Each image keeps its own sectors, and a process that reports success is
 // one whose bytes are in the file. A writer that comes while another is
 // between its first read and its last rename refuses at once, and the
-// first's work stands.
+// first's work stands. A writer killed there leaves the image as it was, and
+// free for the next writer.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -198,6 +200,40 @@
   }
 }
 
+// A writer killed in the middle of its rewrite leaves the image as it was,
+// and its lock ends with it: the next writer is not refused.
+TEST_F(OneWriterAtATime, AKilledWriterLeavesTheImageUnchangedAndUnlocked) {
+  const test::Environment slowed{{"LD_PRELOAD", FILE_CALLS_SHIM_PATH},
+                                 {"ASAN_OPTIONS", "verify_asan_link_order=0"},
+                                 {"VORNAK_TEST_NO_UNNAMED_FILES", "1"},
+                                 {"VORNAK_TEST_SLOW_FOLDER", dir_.path()},
+                                 {"VORNAK_TEST_SLOW_WRITES", "900000"}};
+  const std::string other = dir_.File("other.img");
+  const Bytes before = test::ReadBytes(image);
+  const struct {
+    std::vector<std::string> next;
+    Bytes after;
+  } cases[] = {
+      {{"describe", image, "--set", "second"}, WithBlock(WithoutBlock(before, "before"), "second")},
+      {{"import", other, image, "--force", "--description", "second"}, ImageOf(test::ReadBytes(other), "second")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next[0]);
+    test::WriteBytes(image, before);
+    // The scratch file of a writer killed earlier may still be there, so a
+    // change in the folder's names says that this one is under way.
+    const std::vector<std::string> names = test::FolderEntries(dir_.path());
+    test::Started killed({VNK_PATH, "describe", image, "--set", "first"}, slowed);
+    ASSERT_TRUE(WaitFor([&] { return test::FolderEntries(dir_.path()) != names; }));
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait().exitCode, 128 + SIGKILL);
+    EXPECT_EQ(test::ReadBytes(image), before);
+    const test::CommandResult next = test::Vnk(c.next);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(test::ReadBytes(image), c.after);
+  }
+}
+
 // A resume holds its image and map while it reads the disk, which takes
 // minutes on a real floppy: a description rewrite and another resume refuse,
 // and the resume's image keeps the description it had.
